The test for the fast-lap ranks collects the best lap analysis by car number, so a car shown in two rows can go unnoticed. The exported ranking is never compared, from its first row down, with the best laps of the session file, and the ranking that "Export All" writes is not covered. Make the test confirm that the analysis, the single export and "Export All" each show every car once, in the order of the best laps. A failure should say which of them is wrong.

The comment at the top of the test promises that each car appears once, in the order of the best valid lap times. The present lines check only part of that. The analysis is read into shownRank, a QMap from car number to rank, and the only check right after it is that the map has as many entries as best. A QMap keeps one value per key, so a second row for the same car replaces the first without a trace.

Take a table in which car "7" has one row with rank 5 and a later row with rank 3. Under the present lines shownRank keeps only rank 3, its size still equals best.size() when the other cars are all there, and the assertion passes. If I also collect the rows in a QMultiMap from rank to number, both rows survive. The list of cars is then one entry longer than best.keys(), so comparing the two sorted lists fails and shows "7" twice.

The second need is to judge the export by itself. After ExportReport returns Written, the test goes on to a loop over Competitors, which probably finds each exported row through the rank that the analysis gave the car. If so, a wrong rank in the analysis also looks like a wrong export. Suppose car "1" has a best lap of 900 and car "2" one of 910, and the sheet correctly lists "1" and then "2", but the analysis swaps them. Reading the number column from the top gives "1", "2", and PlacesOfBestLap gives places 1 to 1 and 2 to 2, so the export passes its own check while the analysis fails its own. I keep the existing loop, because it probably also ties the two to each other.

One helper can serve every ranking if it takes a plain list of car numbers from the first place down. It first compares the sorted list with the keys of best, which covers missing, repeated and unknown cars together. Then it checks each position against PlacesOfBestLap. I prefer that range to one expected sequence, because cars with equal best laps may stand in either order. With best laps of 900, 910 and 910, the second and third cars may each hold place 2 or 3, and a fixed sequence would reject a valid ranking.

"Export All" is the third surface. It writes the fast lap ranking along with three other reports, each at its own place, so the same promise has to hold there. I give every kind in kExportAllReports its own worksheet, named by ReportName, with A1 as the start cell. FastLap comes first in that list, so its ranking is on worksheet 1. I do not assert the overall status, because this test is about the ranking and not about the other reports. The outcome's message goes into the trace instead, so that a ranking that was not written explains itself.

The order of the checks matters a little. The analysis check goes before the ASSERT_EQ on shownRank.size(), because a fatal failure there would end the test before the helper could name the cars at fault. The helper uses only EXPECT checks, so one bad ranking does not hide the next. It also traces which surface it is looking at, since its failures would otherwise all point to the same lines.

Nothing in the program has to change. The numbers are read from column 2, starting one row below the header, which is where a ranking that starts at A1 has its first car. The existing assertions stay, including the one that the running order differs from the order of the best laps. Without that one, a ranking by running order could pass the new checks too.

@@ -1,7 +1,8 @@
 // In a race, the best lap analysis (F4) and the exported "Fast Lap Ranking" place the cars by their
 // best laps, both from the fast-lap ranks the model keeps: the car with the session's fastest lap
 // first, each car once, in the order of the best valid lap times of the session file; not by the
-// running order, which a race does not keep in the order of the best laps.
+// running order, which a race does not keep in the order of the best laps. The ranking that
+// "Export All" writes holds the same order.
 #include <gtest/gtest.h>
 
 #include "decoded_race_fixture.h"
@@ -14,6 +15,29 @@
 namespace {
 
 class FastLapRanksShownTest : public DecodedRace {};
+
+// The car numbers of the ranking written from cell A1 of worksheet `sheet`, from the first place down.
+QStringList ExportedCars(FakeSpreadsheet& workbook, int32_t sheet, qsizetype places) {
+  QStringList cars;
+  for (int32_t place = 1; place <= places; ++place) cars.append(workbook.At(sheet, 1 + place, 2).text);
+  return cars;
+}
+
+// Expects `shown`, the car numbers from the first place down, to hold every car of `best` once, in the
+// order of the best laps (cars with the same best lap in any order).
+void ExpectOrderOfBestLaps(const QString& where, const QMap<QString, int64_t>& best,
+                           const QStringList& shown) {
+  SCOPED_TRACE(where.toStdString());
+  QStringList cars = shown;
+  cars.sort();
+  EXPECT_EQ(cars, best.keys()) << "every car once";
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("car " + shown[i].toStdString());
+    const auto [first, last] = PlacesOfBestLap(best, best.value(shown[i]));
+    EXPECT_GE(i + 1, first);
+    EXPECT_LE(i + 1, last);
+  }
+}
 
 TEST_F(FastLapRanksShownTest, BestLapAnalysisAndExportedRankingFollowTheBestLapTimes) {
   FeedSimOptions options = RaceOptions();
@@ -32,14 +56,21 @@
   analysis.Build(all, true);
   const MemTable& table = *analysis.Table();
   QMap<QString, int32_t> shownRank;
-  for (int row = 0; row < table.RowCount(); ++row)
-    shownRank.insert(table.Value(row, "No").toString().trimmed(), table.Value(row, "Rank").toInt());
+  QMultiMap<int32_t, QString> carsByRank;  // every row, also a second one of the same car
+  for (int row = 0; row < table.RowCount(); ++row) {
+    const QString number = table.Value(row, "No").toString().trimmed();
+    const int32_t rank = table.Value(row, "Rank").toInt();
+    shownRank.insert(number, rank);
+    carsByRank.insert(rank, number);
+  }
+  ExpectOrderOfBestLaps("best lap analysis", best, carsByRank.values());
   ASSERT_EQ(shownRank.size(), best.size());
 
   FakeSpreadsheet workbook;
   workbook.names = {QStringLiteral("Laps"), QStringLiteral("Fast")};
   ASSERT_EQ(ExportReport(&workbook, ReportKind::FastLap, {QStringLiteral("Fast"), "A1"}, {}).status,
             ReportOutcome::Status::Written);
+  ExpectOrderOfBestLaps("exported ranking", best, ExportedCars(workbook, 2, best.size()));
 
   bool runningOrderDiffers = false;
   for (const TCompetitorInfo& car : std::as_const(Competitors)) {
@@ -54,6 +85,16 @@
   }
   EXPECT_TRUE(runningOrderDiffers)
       << "a race whose running order is the order of the best laps shows nothing";
+
+  // "Export All", each report on a worksheet of its own: the fast lap ranking is the first.
+  FakeSpreadsheet allReports;
+  QMap<ReportKind, ReportPlace> places;
+  for (const ReportKind kind : kExportAllReports) {
+    allReports.names.append(ReportName(kind));
+    places.insert(kind, ReportPlace{ReportName(kind), "A1"});
+  }
+  const ReportOutcome outcome = ExportAllReports(&allReports, places, {});
+  ExpectOrderOfBestLaps("Export All: " + outcome.message, best, ExportedCars(allReports, 1, best.size()));
 }
 
 }  // namespace
